The hand-over tests leave out the steps where a user's choice, or a patient number that is already stored, decides what happens. The practice-system export is run only for a patient whom the search finds alone, and the GDT export only for a transcript whose number is missing. Please cover an export whose patient search the user cancels, an export where the user picks the second of two hits, and a GDT export with a stored number, which must not ask. A mistake here could file a message under the wrong patient or interrupt staff needlessly.

I start from the existing FHIR hand-over test. It builds a transcript for Muster, Anna with the phone number "0171 999" and phoneMismatch set to true, puts it into the controller, and queues a search bundle whose only entry is patient p-1. The search therefore has a single hit. Nothing in that route makes the user say who the patient is.

The GDT route test has the opposite limitation. Its transcript carries the patientId "-", which counts as missing, so the export has to open the number prompt. That covers asking, cancelling and typing a number. It leaves open whether a transcript with a usable id goes straight through, and an export that always asked would still pass it.

These gaps matter because the dialog result is what connects the search to the write. A resolver can return the right patient while exportToFhir still goes on after a cancel, or uses another record for the observation. Only a test that goes through exportToFhir and then looks at the requests can tell. The wrong outcome would be a message stored with a different person, which is far worse than an export that fails.

For the cancelled search I keep the mismatch flag on. The fixture answers an unqueued patient search with an empty bundle, so Muster, Anna finds nobody and the resolve dialog opens. After resolveCancelButton is pressed, no Encounter and no Observation may have been posted. The flag must still be true as well, since no number was stored anywhere.

The flag serves a second purpose in that case. Since the hand-over offers the number update when phoneMismatch is set, the test also shows that this offer does not appear without a patient. I wait with dialogOrEnd for phoneUpdateDialog, which returns either the visible dialog or null once the task has ended. Waiting for the task alone would turn an unexpected prompt into a stalled test instead of a clear failure.

For the choice between two hits, the search returns patient a and then patient b. Button names count from zero, so resolveCandidate1 is patient b. Under the present hand-over test the bundle holds only p-1, so code that always took the first entry would give the same observation as correct code. With a and b, such code would write Patient/a, and the new expectation of Patient/b fails.

The replies for that case need some care. The resolve dialog may still be reading patient numbers when the button is pressed, and I cannot rule out that those reads use the same route as the check of the opened context. A reply in the queue could then be used up by the wrong request. So once the dialog is open, I set the default reply of the patient route to a bundle that holds only b. Whichever request arrives first gets a fitting answer.

Patient b carries the identifier 77 both in the search result and in that later bundle. This way the context check probably succeeds whether it compares the resource id or the patient number, and the case does not depend on which of them it uses. I also expect the observation to name Encounter/ctx-9, because the right patient in a context opened for something else would still be wrong.

While the dialog is open, the test checks that no Encounter has been posted yet. This is cheap, and it pins the order: the context belongs to the chosen patient, so it cannot be opened before the choice is made. The transcript in this case has no mismatch, which keeps the number prompt out of the way and leaves the choice as the only question.

For GDT I use the id "4711". With "-" the export stops at gdtIdDialog until the dialog is answered. With "4711" the task has to end without that dialog, leave exactly one file and report "Transkript erfolgreich an PVS gesendet." The record must contain the line 0133000 followed by 4711. Its prefix is three length digits, four field digits, four characters of content and CR LF, which makes 13.

The three cases need set-up that two tests already spell out in full. Copying the transcript fields again would hide the one value that differs between the cases. On the FHIR side I move them into listCaller, whose single argument is the mismatch flag, and the existing hand-over test calls it with true. The fields and their values stay as they are, so that test checks what it checked before.

On the GDT side the order of the steps is the delicate part. The core settings must exist before start(), the transcript file must be on disk before start() loads it, and makeActions() dereferences the controller, which exists only afterwards. openTranscript keeps that order in one place and takes the import folder and the patient id. The existing test passes "-", the new one passes "4711", and the difference between them is now a single argument.

I considered testing these paths only through resolvePatient, since the fixture already has a helper around it. That would be shorter, but it ends before the write, and the write is where a wrong patient does damage. I also considered answering the dialogs from a script. The fixture opens these dialogs for real on purpose, and pressing the real button also confirms that the second row belongs to the second patient.

I do not assert on messages in the cancelled case, because these lines do not settle whether a cancel should say anything. The requests and the flag are the facts that matter there. For the request counts I add a small helper, sent, which takes a method and a path relative to the FHIR base, so that the zero checks stay readable. No program code has to change, and every existing expectation stays in place.

@@ -302,6 +302,21 @@
         fake.enqueue("GET", test::FakePracticeSystem::fhirPath("Patient"),
                      test::FakeReply::json(200, bundle));
     }
+    // Makes "t.json" the only transcript of the controller. The flag decides whether a hand-over
+    // has a number update to offer.
+    void listCaller(bool phoneMismatch) {
+        Transcript t("t.json", "none", "");
+        t.patientLastName = "Muster";
+        t.patientFirstName = "Anna";
+        t.patientPhoneNumber = "0171 999";
+        t.phoneMismatch = phoneMismatch;
+        t.text = "Hallo";
+        controller->setTranscripts({t});
+    }
+    // How many requests reached a FHIR path, which is given relative as for fhirPath().
+    qsizetype sent(const char* method, const QString& path) const {
+        return fake.requestsTo(method, test::FakePracticeSystem::fhirPath(path)).size();
+    }
     // The patient searches in order, as "family|given|birthdate|identifier".
     QStringList searches() const {
         QStringList out;
@@ -506,14 +521,8 @@
 }
 
 TEST_F(PhoneFhirTest, HandOverOffersTheNumberUpdateFirstThenWritesTheObservation) {
-    // The mismatch flag below is what makes the hand-over offer the number update.
-    Transcript t("t.json", "none", "");
-    t.patientLastName = "Muster";
-    t.patientFirstName = "Anna";
-    t.patientPhoneNumber = "0171 999";
-    t.phoneMismatch = true;
-    t.text = "Hallo";
-    controller->setTranscripts({t});
+    // The mismatch flag is what makes the hand-over offer the number update.
+    listCaller(true);
     const Json bundle = {{"resourceType", "Bundle"}, {"entry", {{{"resource", patient("p-1")}}}}};
     fake.enqueue("GET", test::FakePracticeSystem::fhirPath("Patient"), test::FakeReply::json(200, bundle));
     // The update reads the patient first and then puts the whole resource back, so both replies
@@ -552,6 +561,53 @@
     EXPECT_TRUE(messages[0].startsWith("Fehler beim FHIR-Export an T2med"));
 }
 
+// Without a patient the hand-over ends at the cancelled dialog. The number differs here, so the
+// test also shows that the update is not offered when there is nobody to store it for.
+TEST_F(PhoneFhirTest, HandOverEndsWhenThePatientSearchIsCancelled) {
+    listCaller(true);
+    // No reply is queued, so the default empty bundle answers the search.
+    QCoro::Task<> exporting = actions->exportToFhir("t.json");
+    QDialog* search = test::openDialog("patientResolveDialog");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->findChild<QLineEdit*>("resolveFamilyField")->text(), "Muster");
+    EXPECT_TRUE(test::press(search, "resolveCancelButton"));
+    ASSERT_FALSE(test::dialogOrEnd(exporting, "phoneUpdateDialog"));
+    test::runSync(std::move(exporting));
+    EXPECT_EQ(sent("POST", "Encounter"), 0);
+    EXPECT_EQ(sent("POST", "Observation"), 0);
+    EXPECT_TRUE(controller->transcript("t.json")->phoneMismatch);
+}
+
+// The observation belongs to the patient the user picked. The pick is the second hit, so an export
+// that simply took the first one would fail here.
+TEST_F(PhoneFhirTest, HandOverWritesToThePatientPickedInTheDialog) {
+    listCaller(false);
+    Json second = patient("b", "Mustermann");
+    second["identifier"] = Json::array({Json{{"system", "urn:pvs"}, {"value", "77"}}});
+    const Json hits = {{"resourceType", "Bundle"},
+                       {"entry", {{{"resource", patient("a")}}, {{"resource", second}}}}};
+    fake.enqueue("GET", test::FakePracticeSystem::fhirPath("Patient"), test::FakeReply::json(200, hits));
+    QCoro::Task<> exporting = actions->exportToFhir("t.json");
+    QDialog* choice = test::openDialog("patientResolveDialog");
+    ASSERT_TRUE(choice);
+    // No context is opened before the patient is settled.
+    EXPECT_EQ(sent("POST", "Encounter"), 0);
+    // A default and not a queued reply, because the dialog may still be reading patient numbers and
+    // could use up the answer meant for the opened context.
+    const Json picked = {{"resourceType", "Bundle"}, {"entry", {{{"resource", second}}}}};
+    fake.setDefault("GET", test::FakePracticeSystem::fhirPath("Patient"),
+                    test::FakeReply::json(200, picked));
+    fake.enqueue("POST", test::FakePracticeSystem::fhirPath("Encounter"),
+                 test::FakeReply::created((fake.baseUrl() + "/Encounter/ctx-9").toUtf8()));
+    fake.enqueue("POST", test::FakePracticeSystem::fhirPath("Observation"), test::FakeReply::created({}));
+    EXPECT_TRUE(test::press(choice, "resolveCandidate1"));
+    test::runSync(std::move(exporting));
+    const auto bodies = fake.bodiesTo("POST", test::FakePracticeSystem::fhirPath("Observation"));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0]["subject"]["reference"], "Patient/b");
+    EXPECT_EQ(bodies[0]["encounter"]["reference"], "Encounter/ctx-9");
+}
+
 // A failed search is told apart from one without hits by its own title, so the user does not take
 // an outage for an unknown patient.
 TEST_F(PhoneFhirTest, FailedSearchIsLoggedAndLeadsToTheDialog) {
@@ -591,6 +647,16 @@
             [this](const QString& text, core::ui::shell::MessageBar::Kind, int) { messages << text; });
         return *actions;
     }
+    // Sets the import folder, stores "t.json" with this patient id and returns the actions over it.
+    // The file must exist before start() loads the transcripts.
+    VarodozedActions& openTranscript(const QString& folder, const char* patientId) {
+        withCore();
+        test::runSync(core->update([folder](core::CoreSettings& s) { s.gdt_import_dir = folder; }));
+        writeTranscript("t.json",
+                        {{"patientId", patientId}, {"patientLastName", "Muster"}, {"text", "Hallo"}});
+        start();
+        return makeActions();
+    }
     // The program's own dialog service: its dialogs open for real.
     core::ui::shell::QtDialogService dialogs{QDir::tempPath()};
     core::AppContext context{logger(core::kSystemModule)};
@@ -600,14 +666,9 @@
 };
 
 TEST_F(PhoneHandOverRouteTest, GdtAsksForAMissingNumberAndReportsTheOutcome) {
-    withCore();
     const QString folder = QDir(m_paths.root()).filePath("gdt");
-    test::runSync(core->update([folder](core::CoreSettings& s) { s.gdt_import_dir = folder; }));
-    // The id "-" counts as missing, which is what makes the export ask. The file must exist before
-    // start() loads the transcripts.
-    writeTranscript("t.json", {{"patientId", "-"}, {"patientLastName", "Muster"}, {"text", "Hallo"}});
-    start();
-    VarodozedActions& a = makeActions();
+    // The id "-" counts as missing, which is what makes the export ask.
+    VarodozedActions& a = openTranscript(folder, "-");
     // The real dialog names the patient; cancelled, nothing is written.
     QCoro::Task<> exporting = a.exportToGdt("t.json");
     QDialog* prompt = test::openDialog("gdtIdDialog");
@@ -638,4 +699,18 @@
     EXPECT_EQ(messages, QStringList{"Transkript erfolgreich an PVS gesendet."});
 }
 
+// A stored number goes into the record as it is, without the prompt.
+TEST_F(PhoneHandOverRouteTest, GdtWithAStoredNumberDoesNotAsk) {
+    const QString folder = QDir(m_paths.root()).filePath("gdt");
+    QCoro::Task<> exporting = openTranscript(folder, "4711").exportToGdt("t.json");
+    // Null means that the task ended without showing the dialog.
+    ASSERT_FALSE(test::dialogOrEnd(exporting, "gdtIdDialog"));
+    test::runSync(std::move(exporting));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(readFile(QDir(folder).filePath(files[0])).contains("0133000"
+                                                                   "4711\r\n"));
+    EXPECT_EQ(messages, QStringList{"Transkript erfolgreich an PVS gesendet."});
+}
+
 } // namespace
